While the database load runs, row 17 says only "Loading...", even once it has moved on to clearing the remaining channels. The row should name the channel being worked on and say whether it is being loaded or cleared, without covering the notice that the receiver is silent.

DatabaseGet writes "Loading..." on the question row once, before the search starts, and does not touch that text again while channels are written. The loop that clears the remaining channels does not update it either. Each channel needs exchanges with the receiver, so clearing can probably take longer than the load itself. During all that time the row claims that something is loading while entries are in fact being erased.

I add a small helper that rewrites the text at the same column with the current activity and s.Channel, and I call it as soon as s.Channel is set in both places. A percentage or an "n of m" count is no good for loading, because the search hands over matches one at a time and the total is unknown until the file ends. The channel number is known in both phases. The channel field on the main screen probably follows along as well, but it cannot say which phase is running. The first "Loading..." stays as it is, since a search may run for a while before its first match.

Row 17 is shared. When the receiver leaves commands unanswered, a notice appears there and SilenceNoticeShown is set, so the helper writes nothing while that flag holds. Because the helper writes the whole text each time, the progress comes back complete with the next channel after the notice has gone. It uses WriteKeepingCursor, so the cursor stays where the surrounding operations left it. "Clearing... channel 09" is one column longer than "Loading... channel 08", so nothing of the old text remains behind it.

Take a start at 07 with two matches and Y to clearing. Today the row reads "Loading..." from channel 07 through 99. With the change it reads "Loading... channel 07", then 08, then "Clearing... channel 09" and so on up to 99, and is blanked at the end as now. With N the row is blanked after channel 08. A test should pin down the text in each phase, the blank row afterwards, and that a silence notice raised during the load is not overwritten.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr int kQuestionColumn = 10;
+constexpr int kProgressColumn = 36;
 constexpr int kSearchLength = 40;
 
 void BlankQuestionRow(ProgramState& s) { WriteAt(s, kQuestionRow, 2, std::string(78, ' ')); }
+
+// Says on the question row what is being done to the current channel.  The
+// notice that the receiver does not answer has the row for itself.
+void ShowProgress(ProgramState& s, const std::string& activity) {
+  if (s.SilenceNoticeShown) return;
+  WriteKeepingCursor(s, kQuestionRow, kProgressColumn, activity + " channel " + s.Channel);
+}
 
 bool IsModeLetter(const std::string& mode) {
   return mode == "A" || mode == "M" || mode == "N" || mode == "S";
@@ -47,7 +55,7 @@
   s.io.MoveCursor(kQuestionRow, kQuestionColumn + static_cast<int>(question.size()) - 1);
   const bool clear = ReadChoiceKey(s, "YN", "N") == "Y";
   BlankQuestionRow(s);
-  WriteAt(s, kQuestionRow, 36, "Loading...");
+  WriteAt(s, kQuestionRow, kProgressColumn, "Loading...");
   if (s.EscapePressed) {
     BlankQuestionRow(s);
     return;
@@ -69,6 +77,7 @@
     if (IsModeLetter(entry.mode)) mode = entry.mode;
     ++n;
     s.Channel = ChannelText(n);
+    ShowProgress(s, "Loading...");
     ChannelSet(s, s.Channel);
     const std::string freq = FormatFrequency(entry.mhz);
     // A frequency the receiver cannot take is not sent; the entry is
@@ -92,6 +101,7 @@
   // ClearChannel selects the channel shown and forgets its entry.
   while (clear && n < kLastChannel) {
     s.Channel = ChannelText(++n);
+    ShowProgress(s, "Clearing...");
     ClearChannel(s);
   }
   BlankQuestionRow(s);
